The engine layering test misses some includes that break the layering. An engine file with `#include "world/World.h"` passes, because the header lies directly in the world tree, and so does an include written with angle brackets or with different spacing around `include`. These forms should be checked like the ordinary one, and an include of an engine header outside any area should be reported. Otherwise a forbidden dependency goes unnoticed.

The test reads each line of an engine source and searches it for a pattern that wants exactly `#include "`, then `engine` or `world`, then a directory name of ASCII letters followed by a slash. A line that does not match is skipped by `continue`, so anything the pattern fails to recognise counts as harmless. The directory name is only needed to look up an engine area, yet the pattern demands it for the world as well, where the code merely compares `m[1]` with `"world"`.

With `#include "world/World.h"` the text after `world/` is `World.h`. The letters stop at the dot where a slash is required, so the search fails and the line is skipped. `#  include "world/map/Map.h"` and `#include <world/map/Map.h>` are skipped as well, because of the extra spaces and the angle bracket. With the new pattern all three give the root `world`, and the existing message about the game world is recorded. An ordinary `#include "engine/core/aString.h"` still gives `engine` and `core` and goes through the same order comparison as before.

I make the directory part optional, allow whitespace around the keyword and accept either opening delimiter. The area name becomes any run of characters other than a slash or a closing delimiter, so a name with a digit or an underscore reaches the unknown-area branch instead of being skipped. A second pattern just for the world would fix the first example, but the spacing and bracket rules would then have to be kept in step in two places. I also leave the search unanchored, so an include inside a comment still counts, as it does today; ignoring those would loosen the check.

An optional directory means that `#include "engine/Foo.h"` now matches with an empty area. `AreaIndex` would return -1 for it and the message would end in an empty name, so I handle that case first with a message of its own. The lookup in `kAllowed` and the comparison of `other` with `own` keep their meaning. The stricter reading could only fail on an engine file that already has one of these includes in a forbidden direction, or an include of an engine header outside every known area. There is probably none, since the test exists to state that rule, and if there were one it would deserve to be seen.

The scan alone cannot show that the pattern works, because a pattern that misses an include looks the same as a clean tree. I therefore move the matching into a small function that takes one line and returns the root and the area, and give it its own test. That test should pin down the ordinary form, the spaced and angle-bracket forms, a header directly under each root, an area name with an underscore, and a standard header, which must give an empty result.

@@ -32,10 +32,31 @@
     return it == kAreas.end() ? -1 : static_cast<int>(it - kAreas.begin());
 }
 
+using Target = std::pair<std::string, std::string>;
+
+// The root (engine or world) and the area that a line includes from. Both are
+// empty for any other line; the area alone is empty for a header that lies
+// directly in the root.
+Target IncludedFrom(const std::string& line) {
+    static const std::regex include(R"re(#\s*include\s*["<](engine|world)/(?:([^/">]+)/)?)re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    return {m[1].str(), m[2].str()};
+}
+
+TEST(EngineAreas, ReadsTheFormsOfAnInclude) {
+    EXPECT_EQ(IncludedFrom(R"(#include "engine/core/aString.h")"), Target("engine", "core"));
+    EXPECT_EQ(IncludedFrom(R"(  #  include  "world/map/Map.h")"), Target("world", "map"));
+    EXPECT_EQ(IncludedFrom(R"(#include <world/map/Map.h>)"), Target("world", "map"));
+    EXPECT_EQ(IncludedFrom(R"(#include "world/World.h")"), Target("world", ""));
+    EXPECT_EQ(IncludedFrom(R"(#include "engine/Foo.h")"), Target("engine", ""));
+    EXPECT_EQ(IncludedFrom(R"(#include "engine/new_area/Foo.h")"), Target("engine", "new_area"));
+    EXPECT_EQ(IncludedFrom(R"(#include <vector>)"), Target("", ""));
+}
+
 TEST(EngineAreas, IncludeOnlyEarlierAreasAndNeverTheWorld) {
     const fs::path engine = fs::path(KESTRIN_TEST_DIR).parent_path() / "engine";
     ASSERT_TRUE(fs::is_directory(engine));
-    const std::regex include(R"re(#include "(engine|world)/([A-Za-z]+)/)re");
     std::vector<std::string> wrong;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(engine)) {
@@ -57,17 +78,21 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            if (m[1] == "world") {
+            const auto [root, target] = IncludedFrom(line);
+            if (root.empty()) continue;
+            if (root == "world") {
                 wrong.push_back(rel + " includes the game world");
                 continue;
             }
-            const int other = AreaIndex(m[2]);
+            if (target.empty()) {
+                wrong.push_back(rel + " includes an engine header outside every area");
+                continue;
+            }
+            const int other = AreaIndex(target);
             if (other < 0) {
-                wrong.push_back(rel + " includes unknown area " + m[2].str());
-            } else if (other > own && !kAllowed.count({rel, m[2].str()})) {
-                wrong.push_back(rel + " (" + area + ") includes later area " + m[2].str());
+                wrong.push_back(rel + " includes unknown area " + target);
+            } else if (other > own && !kAllowed.count({rel, target})) {
+                wrong.push_back(rel + " (" + area + ") includes later area " + target);
             }
         }
     }
